The replay tests in `chain_test.cpp` call only the plain serial `replay`. `chain.h` promises the same chain and the same error from a replay on a thread pool, over a base chain and from a block feed, but nothing here holds those to it. `appendBlocks` is not covered here either. Please check that these ways agree with the serial replay for an intact chain, a changed first or third block, and the keyless spends. Also cover `appendBlocks`: a successful continuation, the position in its refusal, the blocks it keeps, and the 30000-block limit.

The replay tests rebuild a chain through `replay(blocks, kNow)` and compare the tip, state and hashes, or the refusal text. That overload takes no options, so it exercises the serial path alone. `chain.h` also offers `replay` with `ReplayOptions`, `replayOver` with a base chain, and `replayFrom` with a `BlockFeed`. It documents all of them as giving the chain and the error of the plain replay. That equivalence is a consensus property: two nodes that replay the same blocks by different routes must agree. These tests are the natural place to state it.

I want one helper that runs the plain replay, runs the other three ways, and expects the same error message, hashes and state from each. It returns the plain result, so the assertions that already follow each call keep their meaning. The alternative is a separate test per way, but that would duplicate the scenarios and their literals. With the helper, `ReplayRebuildsTheSameChain` still checks the serial result against the chain that was mined, and the helper ties the other results to the serial one.

The options have to be chosen so that short chains really take the parallel route. The defaults are 128 blocks per task and 2048 per stretch, so a chain of five blocks would probably fit in a single task, and the pool would have nothing to spread. I set `blocksPerTask` to 1 and `blocksPerStretch` to 2 on a pool of three threads, which splits even four blocks into several tasks and keeps the stretch boundary inside the chain. I also turn on `signaturesAhead`, because that setting moves signature checks away from the rules and could change which refusal comes first.

The streamed replay needs a source, so the file gets a small `BlockFeed` over a vector. The interface says that `next` is called one call at a time but the other members at any time, possibly from other threads. The position is therefore a `std::atomic<size_t>`. `next` appends at most `max` blocks and returns false once there are none left. `total` returns 0 until every block has been given, as the interface requires.

The choice of base matters for `replayOver`. In the rebuild test I pass a fresh `chainOf(3, minerA)`. Mining is deterministic and the timestamps are the same, so its blocks equal the first three of the five-block chain. That makes the base's state the starting point and leaves two blocks to replay on top. In the error test the base is the intact chain, so the candidate with the changed third block shares two blocks with it, and the candidate with the changed first block shares none.

Take the third block with `Bits` set to 9. At present, one serial replay gives "replay block 3: incorrect engine or target bits" and an empty chain. With the helper, the pooled, based and streamed replays must each give that same text, the same empty hash list and the same fresh state, and the serial result is still what the test inspects. If a pooled replay reported a later block that was worked out early, the message comparison would fail with the name of that way in its trace.

The clock check with `kNow - 7201` stays on the plain replay. The helper always uses `kNow`, and I would rather not decide here whether blocks reused from a base should meet an earlier clock again. The 30001 copies of an invalid block also stay there: a stream learns its length only as it goes, so it may well refuse block 1 before it could count that far. Comparing the two for that list would test more than the documentation clearly says.

`appendBlocks` is different, because it changes an existing chain and keeps the blocks before a refused one. It gets its own test. Starting from one block, appending blocks 2 to 4 must give the hashes and state of the four-block chain. Then the block at index 1 of the appended list gets `Bits` 9. It is the second block of that list but the third of the chain, so the message must say "replay block 3", and the chain must hold exactly the first two hashes afterwards. An implementation that counted within the list would say 2 and fail.

The length limit has a similar boundary. In the bound test, `blocks` holds 30000 invalid entries after `pop_back`, and the plain replay gets past the count and refuses block 1. Appended to a chain that already holds one block, the same list would reach 30001, so `appendBlocks` must answer "testnet max 30000 blocks" and leave the height at 1. This pins down that the existing blocks count towards the limit.

The keyless spends are worth sending through the helper as well, since those blocks carry a real transfer with an unusual key and signature. With `signaturesAhead` on, the pooled and streamed replays check that signature ahead of the rules and must still accept it. The rest is small: `<algorithm>`, `<atomic>` and `base/thread_pool.h` are included for what the new code uses. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
+#include "base/thread_pool.h"
 #include "consensus/chain.h"
 #include "consensus/codec.h"
 #include "consensus/hash.h"
@@ -27,10 +30,53 @@
   return std::vector<BlockPtr>(blocks.begin(), blocks.begin() + static_cast<long>(n));
 }
 
+// Gives the blocks of a list, which must outlive it, to a streamed replay.
+class ListFeed : public BlockFeed {
+ public:
+  explicit ListFeed(const std::vector<BlockPtr>& blocks) : blocks_(blocks) {}
+  bool next(size_t max, std::vector<BlockPtr>& out) override {
+    const size_t from = given_;
+    const size_t n = std::min(max, blocks_.size() - from);
+    const auto first = blocks_.begin() + static_cast<long>(from);
+    out.insert(out.end(), first, first + static_cast<long>(n));
+    given_ = from + n;
+    return n > 0;
+  }
+  bool givenUp() const override { return false; }
+  size_t total() const override { return given_ == blocks_.size() ? blocks_.size() : 0; }
+
+ private:
+  const std::vector<BlockPtr>& blocks_;
+  std::atomic<size_t> given_{0};  // total() may be called from any thread
+};
+
+// The plain serial replay of `blocks`; expects the same chain and error from a replay on a
+// pool, one over `base` and a streamed one, in steps small enough to split a short chain.
+Result<Chain> replayEachWay(const Chain& base, const std::vector<BlockPtr>& blocks) {
+  Result<Chain> plain = replay(blocks, kNow);
+  const auto expectSame = [&plain](const char* way, const Result<Chain>& r) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.err.message(), plain.err.message());
+    EXPECT_EQ(r.value.hashes(), plain.value.hashes());
+    EXPECT_EQ(r.value.state(), plain.value.state());
+  };
+  ThreadPool pool(3);
+  ReplayOptions options;
+  options.pool = &pool;
+  options.blocksPerTask = 1;
+  options.blocksPerStretch = 2;
+  options.signaturesAhead = true;
+  expectSame("on a pool", replay(blocks, kNow, options));
+  expectSame("over a base", replayOver(&base, blocks, kNow, options));
+  ListFeed feed(blocks);
+  expectSame("streamed", replayFrom(feed, kNow, options));
+  return plain;
+}
+
 TEST_F(ChainTest, ReplayRebuildsTheSameChain) {
   Chain c = chainOf(5, minerA);
   ASSERT_EQ(c.height(), 5);
-  auto r = replay(c.blocks(), kNow);
+  auto r = replayEachWay(chainOf(3, minerA), c.blocks());
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value.tip(), c.tip());
   EXPECT_EQ(r.value.state(), c.state());
@@ -46,7 +92,7 @@
   Block third = *blocks[2];
   third.Bits = 9;
   changed[2] = std::make_shared<const Block>(third);
-  auto r = replay(changed, kNow);
+  auto r = replayEachWay(c, changed);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "replay block 3: incorrect engine or target bits");
   EXPECT_EQ(r.err.inner().message(), "incorrect engine or target bits");
@@ -56,7 +102,7 @@
   Block first = *blocks[0];
   first.Previous = std::string(64, 'f');
   changed[0] = std::make_shared<const Block>(first);
-  EXPECT_EQ(replay(changed, kNow).err.message(), "replay block 1: wrong parent or block height");
+  EXPECT_EQ(replayEachWay(c, changed).err.message(), "replay block 1: wrong parent or block height");
 
   // The clock is applied again: a block two hours and a second ahead of it is refused.
   auto early = replay(blocks, kNow - 7201);
@@ -77,6 +123,28 @@
   blocks.pop_back();
   EXPECT_EQ(replay(blocks, kNow).err.message(), "replay block 1: wrong parent or block height");
   EXPECT_FALSE(replay({}, kNow).err);
+  // The same 30,000 blocks are one too many behind a block that the chain already holds.
+  Chain one = chainOf(1, minerA);
+  EXPECT_EQ(one.appendBlocks(blocks, kNow, ReplayOptions()).message(), "testnet max 30000 blocks");
+  EXPECT_EQ(one.height(), 1);
+}
+
+TEST_F(ChainTest, AppendedBlocksCountFromTheStartOfTheChain) {
+  const Chain whole = chainOf(4, minerA);
+  std::vector<BlockPtr> rest(whole.blocks().begin() + 1, whole.blocks().end());
+  Chain c = chainOf(1, minerA);
+  ASSERT_FALSE(c.appendBlocks(rest, kNow, ReplayOptions()));
+  EXPECT_EQ(c.hashes(), whole.hashes());
+  EXPECT_EQ(c.state(), whole.state());
+
+  // The second block of the list is the third of the chain; the one before it stays.
+  Block third = *rest[1];
+  third.Bits = 9;
+  rest[1] = std::make_shared<const Block>(third);
+  c = chainOf(1, minerA);
+  Error err = c.appendBlocks(rest, kNow, ReplayOptions());
+  EXPECT_EQ(err.message(), "replay block 3: incorrect engine or target bits");
+  EXPECT_EQ(c.hashes(), (std::vector<std::string>{whole.hashes()[0], whole.hashes()[1]}));
 }
 
 TEST_F(ChainTest, DecodeBlocksRepeatedKeyDecodesOver) {
@@ -127,7 +195,7 @@
     ASSERT_EQ(c.state().UTXOs.count(transactionID(spend) + ":0"), 1u);
     EXPECT_EQ(c.state().UTXOs.at(transactionID(spend) + ":0").Owner, minerB);
 
-    auto again = replay(c.blocks(), kNow);
+    auto again = replayEachWay(c, c.blocks());
     ASSERT_FALSE(again.err) << again.err.message();
     EXPECT_EQ(again.value.tip(), c.tip());
     EXPECT_EQ(again.value.state(), c.state());
